The tray panel is given its place at the moment it opens and stays there. If its content grows while it is open, a panel above a tray icon at the bottom of the screen runs down over the taskbar or off the screen. The same happens when the taskbar or the resolution changes, or when the screen goes away. An open panel should keep its place beside the tray icon, inside the screen's available area, whenever its size or the screens change. A hidden panel should be left alone, and opening should work as it does today.

The position of the tray panel is worked out in one place today, inside `toggleTrayPanel`, just before `show()`. That code picks a screen, calls `setScreen`, and then calls `setPosition` with the result of `trayPanelPosition`, which takes the icon rectangle, the panel's size and the screen's available geometry. Two of those three inputs can change while the panel is open, and `setTrayPanel` only stores the pointer and emits `windowsChanged`. The position is therefore right for the moment of opening and can be wrong a second later.

The size matters most when the tray is at the bottom of the screen. `trayPanelPosition` returns a top-left corner, and for an icon in the bottom half of the screen the panel sits above the icon. A window that grows keeps its top-left corner, so the extra height goes downwards, towards the taskbar. The panel is a QML window, so its height probably follows its content, and that content can change while someone is looking at it.

Take a 1920 by 1080 screen with a 40 pixel taskbar, so the available area is 1040 high, and an icon in that taskbar. Leaving the small margin aside, a panel 360 wide and 400 high opens with its top at y 640 and its bottom at 1040. If it grows to 560 under the present lines, the top stays at 640 and the bottom lands at 1200, which is 120 pixels below the screen. Under the new lines the height change triggers a new placement, the top moves to 480 and the bottom is at 1040 again.

The screen side has the same cause. When the tray does not say where its icon is, the panel goes to the top-right corner of the primary screen's available area. On a 1920 wide screen a 360 wide panel starts at x 1560, again without the margin. If the resolution drops to 1280 while the panel is open, the present code does nothing, and x 1560 is outside the screen unless the window system happens to move the window. With the new lines the panel is placed again at x 920.

I want one placement rule, used both at opening and afterwards, so I move the block out of `toggleTrayPanel` into `placeTrayPanel`, with the choice of screen in `trayScreen`. The rule itself does not change: the icon's screen if the rectangle is valid and a screen contains its centre, otherwise the primary screen, and no placement if there is no screen at all. `toggleTrayPanel` calls it at the same point, before `show()`, `raise()` and `requestActivate()`, so opening behaves as before.

A second helper, `followTrayPanel`, is what the signals call. It places the panel only if there is one and it is visible. A hidden panel needs no work, because the next opening places it anyway with its size at that time. The null check matters because `trayPanel_` can be empty when a screen signal arrives, either before a panel is set or after it is destroyed. All of these are free functions that take the icon rectangle, and the panel where they need it, as arguments, so the class declaration does not have to change.

For the size, `setTrayPanel` connects the window's `widthChanged` and `heightChanged`. It first disconnects both signals from the previous panel, the way `setMainWindow` handles `windowStateChanged`. Without that, setting the same window twice would double the connections, and a replaced panel would go on triggering placements of its successor. When both dimensions change together the placement runs twice, which is harmless, since both runs compute the same position. There is no loop either, because `setPosition` moves the window and leaves its size alone.

For the screens, the constructor is the natural place, since `ShellCommands` is a singleton and the screens do not depend on which panel is set. It connects `availableGeometryChanged` on every present screen and uses `screenAdded` to connect later ones. `screenRemoved` and `primaryScreenChanged` also trigger a placement, because either can change the answer of `trayScreen`. The parent is the application instance, so I get the `QGuiApplication` through `qobject_cast` and connect nothing if it is some other kind of object.

I considered connecting only the screen on which the panel opens, and dropping that connection when the panel hides. That means remembering which screen it was and cleaning up on each path that hides the panel, and there are several. Watching all screens costs an occasional placement that yields the same position, which is a better trade. Reserving the panel's largest possible height at opening would avoid the signals, but nothing here knows that height, and it would leave screen changes unsolved.

One limit is the icon rectangle. `followTrayPanel` uses the last value of `trayIcon_`, and if the taskbar moves to another edge while the panel is open, that rectangle is out of date until the tray reports a new one. `trayPanelPosition` keeps its result inside the available area, so the panel still ends up fully in reach, only perhaps not next to the icon. The next opening probably comes with a fresh rectangle.

Two effects need a check on a real desktop. If a person could drag the panel, a later size change would now take it back to the icon; for a tray panel that is probably what one expects. Also, `setScreen` on a visible window may recreate it on platforms where the screens are independent, and that could cost it the focus and so close it through `trayPanelLostFocus`. This can only happen when the target screen really differs, mainly when a screen disappears, and a closed panel is an acceptable result there.

A test should set an icon rectangle in the bottom half of the screen, open the panel, resize it, and expect its position to equal `trayPanelPosition` for the new size and the same available geometry. A second case should resize a hidden panel and expect its position to stay put until it opens. A third should replace the panel and check that resizing the old window, still visible, no longer moves anything. The existing calls with `setTrayPanel(nullptr)` must keep working, which the guards around the connections ensure.

@@ -5,6 +5,7 @@
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include "app/ui/kit/KitEngine.h"
@@ -13,6 +14,29 @@
 namespace kestrand::ui {
 
 namespace {
+
+// The screen the tray panel belongs on: the one with the tray icon, or the
+// primary one when the tray does not say where its icon is. Null when there
+// is no screen at all.
+QScreen* trayScreen(const QRect& trayIcon) {
+    QScreen* screen = nullptr;
+    if (trayIcon.isValid()) screen = QGuiApplication::screenAt(trayIcon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the panel beside the tray icon, for the size it has now.
+void placeTrayPanel(QQuickWindow* panel, const QRect& trayIcon) {
+    QScreen* screen = trayScreen(trayIcon);
+    if (!screen) return;
+    panel->setScreen(screen);
+    panel->setPosition(trayPanelPosition(trayIcon, panel->size(), screen->availableGeometry()));
+}
+
+// Places an open panel again after its size or the screens changed. A
+// hidden one is left alone: it gets its place when it opens.
+void followTrayPanel(QQuickWindow* panel, const QRect& trayIcon) {
+    if (panel && panel->isVisible()) placeTrayPanel(panel, trayIcon);
+}
 
 // Calls a service's operation by name; a service or operation that is not
 // there is said in the log and skipped.
@@ -35,7 +59,22 @@
 
 }  // namespace
 
-ShellCommands::ShellCommands(QObject* parent) : QObject(parent) {}
+ShellCommands::ShellCommands(QObject* parent) : QObject(parent) {
+    auto* app = qobject_cast<QGuiApplication*>(parent);
+    if (!app) return;
+    // The room for an open tray panel changes with the screens: a taskbar
+    // grows, the resolution changes, a monitor is unplugged. All screens are
+    // watched, so it does not matter on which one the panel opened.
+    const auto follow = [this] { followTrayPanel(trayPanel_, trayIcon_); };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, follow);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+}
 
 ShellCommands* ShellCommands::shared() {
     static ShellCommands* instance = new ShellCommands(QCoreApplication::instance());
@@ -65,7 +104,19 @@
 }
 
 void ShellCommands::setTrayPanel(QQuickWindow* panel) {
+    if (trayPanel_) {
+        disconnect(trayPanel_, &QWindow::widthChanged, this, nullptr);
+        disconnect(trayPanel_, &QWindow::heightChanged, this, nullptr);
+    }
     trayPanel_ = panel;
+    // A window grows from its top-left corner, so a panel above an icon at
+    // the bottom of the screen would grow over the taskbar: it is placed
+    // again for each new size.
+    if (panel) {
+        const auto follow = [this] { followTrayPanel(trayPanel_, trayIcon_); };
+        connect(panel, &QWindow::widthChanged, this, follow);
+        connect(panel, &QWindow::heightChanged, this, follow);
+    }
     emit windowsChanged();
 }
 
@@ -115,13 +166,7 @@
     const bool closedByThisClick = panelLostFocus_.isValid() && panelLostFocus_.elapsed() < kClickAfterFocusLossMs;
     panelLostFocus_.invalidate();
     if (closedByThisClick) return;
-    QScreen* screen = nullptr;
-    if (trayIcon_.isValid()) screen = QGuiApplication::screenAt(trayIcon_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        trayPanel_->setScreen(screen);
-        trayPanel_->setPosition(trayPanelPosition(trayIcon_, trayPanel_->size(), screen->availableGeometry()));
-    }
+    placeTrayPanel(trayPanel_, trayIcon_);
     trayPanel_->show();
     trayPanel_->raise();
     trayPanel_->requestActivate();
